The tests for the string helpers check text going out but leave the way back uncovered. Nothing checks that a printed duration parses back to the same value, that malformed durations are refused with the right error text, or that single characters are decoded and encoded correctly at the limits of each byte length. The white-space test for single characters and the trimming variant that returns a view are also untested. Please cover these with cases that hold for the helpers as they stand, so that a slip in parsing or decoding fails here first.

The table loop in the duration test makes one comparison per row: it prints `c.d` with `goDuration` and compares the text with `c.want`. That pins the printing direction only. The same helper set also declares `parseGoDuration`, which turns such texts back into nanoseconds, and this loop would stay green if the parser misread a fraction or dropped a sign.

The trimming loop has the same shape. It calls `trimSpace` and compares the result, while `trimSpaceView`, which promises the same result as a view into its argument, and `isSpaceRune`, which judges one character, are not called there. The repair loop checks `toValidUTF8` and then validity, but it does not step through the text with `decodeRune` or rebuild it with `appendRune`.

The need is therefore a gap in coverage, not a known defect in a helper. I want the reading side held to the same standard as the writing side, and I have to expect only behaviour that the declarations or the existing rows already promise. A case that merely records my guess about an unspecified corner would be worse than no case.

For durations, the cheapest strong check is a round trip on the rows that already exist. Each `c.want` is a well-formed duration text and each `c.d` is its exact value, so the loop can parse the text and compare counts. I prefer this to copying the rows into a second table, because a row added later then covers both directions without extra work.

Take the last row, `2ms + 500us`, as an example. Under the present lines, `goDuration` has to give "2.5ms" and the row is finished. Under the new lines, "2.5ms" also goes through `parseGoDuration`, which has to return true and leave a count of 2500000 in `back`. For `-1500ms` the text "-1.5s" has to come back as -1500000000.

The round trip cannot reach texts that the printer never produces. "0" without a unit is legal input, yet the printer writes "0s". "5us" with a plain u, "90m" and "-1.5h" are also legal input in a form that the printer does not choose. A small separate table covers these, with "-1h30m" next to "-1.5h": both have to give minus 90 minutes, which shows that the sign belongs to the whole sequence and not to its first part.

Refusals need care over the error text. The declaration gives the exact wording for one input, so I compare the full message only for "x", where it has to be `time: invalid duration "x"`. For the other malformed inputs, such as "5", "1d" or "2h45", Go distinguishes a missing unit from an unknown one, and I do not know whether this parser does the same. I therefore require a false return and a message that ends with the quoted input, which is true of either wording.

I also leave the value of `out` after a failure alone. The declaration says nothing about it, so a check would freeze an accident. The error pointer, on the other hand, is declared as optional, so one refusal is called without it. That makes sure the failure path copes with a null pointer, and the round trip already omits it on the success path.

For characters, I want a small local helper, `runesOf`, which walks a string with `decodeRune` and collects what it returns. Its loop advances by the length that `decodeRune` reports, so a reported length of zero would make the test hang. The helper stops in that case, and the short result then fails the comparison that follows, which is a much better signal than a time-out.

With that helper the repair loop gains two checks on every row. The number of decoded characters has to equal `runeCount`, and appending them again with `appendRune` has to give the repaired text in `c.want`. This holds because the declarations say that invalid bytes count as one U+FFFD each. A lone 0xD0 byte is a good example: today only `toValidUTF8` is compared with the three bytes EF BF BD, while the new lines also require one decoded character that encodes to those same three bytes.

Repair rows say little about where the encoding changes length, so a separate table holds the first or last character on each side of the steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. Each is appended to a string that already holds "a", which proves that `appendRune` appends instead of overwriting. Decoding at index 1 then proves that `decodeRune` honours its index. For 0x800 the bytes have to be E0 A0 80 with a length of 3.

One pair deserves explicit checks. `decodeRune` returns 0xFFFD both for an invalid byte and for a genuine U+FFFD in the text, so the length alone tells them apart: 1 for a stray 0xFF and 3 for the real character. A start in the middle of "ж" has to count as an invalid byte too. I do not test `appendRune` with surrogates or values above 0x10FFFF, because its declaration does not say what happens there.

For white space, `trimSpaceView` can join the existing loop, since its result has to equal `c.want` on every row, including "x\xff " where the invalid byte stays. Equal text does not prove that it is a view, so one check compares the data pointer with the start of the input plus 2. For `isSpaceRune` I list characters from the Unicode White_Space set and some that must not count, among them 0x08 and 0x0E, which sit on either side of the tab-to-carriage-return range, and the zero width space.

The opening comment also has to change, because it describes the tests as pinning exact texts and the tables as pairs of input and expected text. After this, some tables hold durations or characters as the expected result. No existing row or comparison goes away, and no helper changes, so what remains to confirm is a run of the whole test program against the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts of the string helpers, which follow Go's formats for durations,
- * quoting, lists, exit states and network errors. Most tests are tables of input and expected
- * text. Many rows hold multi-byte or invalid UTF-8, because the helpers have to count, cut, trim
- * and repair by character without losing or splitting bytes.
+ * quoting, lists, exit states and network errors, and the way back: durations parsed from text
+ * and characters decoded from bytes. Most tests are tables of input and expected result. Many rows
+ * hold multi-byte or invalid UTF-8, because the helpers have to count, cut, trim and repair by
+ * character without losing or splitting bytes.
  */
 #include "common/gostr.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters of s as decodeRune steps through them. A step of zero bytes would never end, so
+// it stops the walk and the result comes out short.
+std::u32string runesOf(std::string_view s) {
+  std::u32string runes;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = 0;
+    char32_t r = decodeRune(s, i, &len);
+    if (len == 0) break;
+    runes.push_back(r);
+  }
+  return runes;
+}
 
 // Below one second a single unit with a fraction is used, so 1500ns gives "1.5µs". From a second
 // up the parts are split: 3723 s is 3600 + 120 + 3, hence "1h2m3s". Zero parts after the leading
@@ -42,7 +57,48 @@
       {-1500ms, "-1.5s"},
       {2ms + 500us, "2.5ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(goDuration(c.d), c.want) << c.d.count();
+    // The text reads back as the same duration, to the nanosecond.
+    std::chrono::nanoseconds back{};
+    EXPECT_TRUE(parseGoDuration(c.want, back)) << c.want;
+    EXPECT_EQ(back.count(), c.d.count()) << c.want;
+  }
+}
+
+// Forms that goDuration never prints but that are legal input. The sign covers the whole sequence,
+// so "-1h30m" is minus 90 minutes and not minus 30.
+TEST(GoDuration, ParsesOtherForms) {
+  struct Case {
+    const char* in;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"0", 0ns},
+      {"5us", 5us},
+      {"300ms", 300ms},
+      {"90m", 90min},
+      {"2h45m", 2h + 45min},
+      {"-1.5h", -90min},
+      {"-1h30m", -90min},
+  };
+  for (const auto& c : cases) {
+    std::chrono::nanoseconds got{};
+    EXPECT_TRUE(parseGoDuration(c.in, got)) << c.in;
+    EXPECT_EQ(got.count(), c.want.count()) << c.in;
+  }
+}
+
+TEST(GoDuration, RefusesMalformedText) {
+  std::chrono::nanoseconds out{};
+  std::string err;
+  EXPECT_FALSE(parseGoDuration("x", out, &err));
+  EXPECT_EQ(err, R"(time: invalid duration "x")");
+  EXPECT_FALSE(parseGoDuration("x", out));  // the error text is optional
+  for (const char* in : {"", "-", "5", "1.5", "s", "1d", "5 s", "2h45"}) {
+    err.clear();
+    EXPECT_FALSE(parseGoDuration(in, out, &err)) << goQuote(in);
+    EXPECT_TRUE(hasSuffix(err, goQuote(in))) << err;
+  }
 }
 
 TEST(GoQuote, EscapesLikePercentQ) {
@@ -102,7 +158,22 @@
       {"x\xff ", "x\xff"},                     // invalid byte kept
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << goQuote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpace(c.in), c.want) << goQuote(c.in);
+    EXPECT_EQ(trimSpaceView(c.in), c.want) << goQuote(c.in);
+  }
+  // The view points into the text it was given and is no copy.
+  const std::string_view text = "  a b  ";
+  EXPECT_EQ(trimSpaceView(text).data(), text.data() + 2);
+}
+
+TEST(TrimSpace, SingleCharacters) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2003, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << static_cast<unsigned>(r);
+  // 0x08 and 0x0E are the neighbours of the range from tab to carriage return.
+  const char32_t others[] = {0x08, 0x0E, U'x', 0x200B, 0xFEFF, 0xFFFD};
+  for (char32_t r : others) EXPECT_FALSE(isSpaceRune(r)) << static_cast<unsigned>(r);
 }
 
 // The offset between cases differs by block: П to п is 0x20, Ё to ё is 0x50, and Ā to ā is 1. The
@@ -142,6 +213,11 @@
   for (const auto& c : repairs) {
     EXPECT_EQ(toValidUTF8(c.in), c.want) << goQuote(c.in);
     EXPECT_TRUE(validUTF8(toValidUTF8(c.in)));
+    // Decoding and encoding again character by character repairs the text in the same way.
+    EXPECT_EQ(runesOf(c.in).size(), runeCount(c.in)) << goQuote(c.in);
+    std::string again;
+    for (char32_t r : runesOf(c.in)) appendRune(again, r);
+    EXPECT_EQ(again, c.want) << goQuote(c.in);
   }
   EXPECT_FALSE(validUTF8("\xF5\x80\x80\x80"));
   EXPECT_TRUE(validUTF8("😀ж"));
@@ -165,6 +241,38 @@
   for (const auto& c : cuts) EXPECT_EQ(cutUTF8(c.in, c.max), c.want) << goQuote(c.in) << " " << c.max;
 }
 
+// The characters on both sides of each step in length, and the last one there is.
+TEST(UTF8, EncodesAndDecodesAtLengthLimits) {
+  struct Case {
+    char32_t r;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  size_t len = 0;
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendRune(text, c.r);
+    EXPECT_EQ(text, "a" + c.bytes) << goQuote(c.bytes);
+    EXPECT_EQ(decodeRune(text, 1, &len), c.r) << goQuote(c.bytes);
+    EXPECT_EQ(len, c.bytes.size()) << goQuote(c.bytes);
+  }
+  // Only the length tells an invalid byte from a real U+FFFD in the text.
+  EXPECT_EQ(decodeRune("\xFF", 0, &len), U'\uFFFD');
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(decodeRune("\xEF\xBF\xBD", 0, &len), U'\uFFFD');
+  EXPECT_EQ(len, 3u);
+  // A start in the middle of a letter is an invalid byte as well.
+  EXPECT_EQ(decodeRune("ж", 1, &len), U'\uFFFD');
+  EXPECT_EQ(len, 1u);
+}
+
 TEST(Split, LikeGo) {
   // Empty text still gives one empty element, not an empty list. An empty separator, used below,
   // splits between characters and not between bytes.
